Registration order decides which executor handles an action, yet only a comment in the bootstrapper warns about it. An executor placed ahead of one for a derived action silently takes that executor's actions. Make the build fail, with a clear message, when an earlier executor in this layer would take a later one's actions, including when both handle the same action class. Today's executors and their order stay the same.

Bootstrap registers eleven executors as collection items of IPlayerActionExecutor, one Register call after another. PlayerActionService takes the first executor whose AppliesTo returns true, and AppliesTo is a dynamic_cast to the executor's action class, so it also accepts derived actions. The comment above the registrations says exactly this, but nothing enforces it. Each Register call knows only its own executor, so a wrong order compiles, and the later executor is never chosen for its own actions.

Suppose action B derives from action A, and the executor for A is registered first. Under the present lines this builds, and a B action goes to the executor for A. Under the new lines, instantiating RegisterExecutors for the executor of A compares A with every later action class, finds that A is a base of B, and stops the build with the static_assert message. With the executor for B first, the question is whether B is a base of A. It is not, so the build succeeds, and both executors are registered in that order. Two executors for the same class are rejected too, because std::is_base_of_v is true for a class compared with itself. That is right, since the second one could never be reached.

The check needs all executors in one place, so I pass them as a single type list to a function template that registers the first and recurses on the rest. A separate static_assert beside the existing calls would need a second copy of the list, and the two copies could drift apart. A check at run time would report the mistake only at startup, although every fact it needs is known to the compiler. The action class does not have to be written again either: each executor derives from PlayerActionExecutor of its action, so overload deduction on a declared but undefined function template recovers it.

The registrations themselves keep their meaning. Each executor still goes through the two-type Register with CollectionItem, in the same sequence, with SpeedUpBlueBoxPlayerActionExecutor still ahead of SpawnBoxPlayerActionExecutor. The last executor has nothing after it, so the fold over an empty pack is true and if constexpr ends the recursion. PlayerActionService keeps its own plain registration. The comment about order has to say that the wrong order is now rejected. The remark that a new executor needs its own line still holds, because the check cannot notice an executor that is missing from the list.

The build is the main test here. The current list should compile, because the action classes are probably all unrelated to each other; BuyMinerPlayerAction at least is final, so nothing can derive from it. A failure would point to an ordering problem that already exists. A useful runtime test runs the bootstrapper against a recording IServiceCollection and pins down eleven collection items in the present order, followed by PlayerActionService as a registration that is not a collection item. The rejection can be confirmed by hand, by temporarily listing one executor twice.

@@ -17,27 +17,52 @@
 #include "Core/Orvel.Core.PlayerActions/Actions/SpeedUpBlueBoxPlayerActionExecutor.h"
 #include "Core/Orvel.Core.PlayerActions/Actions/SwapMinersPlayerActionExecutor.h"
 #include "Core/Orvel.Core.PlayerActions/Actions/UseBonusPlayerActionExecutor.h"
+#include "Core/Orvel.Core.PlayerActions/Base/PlayerActionExecutor.h"
 #include "Core/Orvel.Core.PlayerActions/Services/PlayerActionService.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Orvel::Core::PlayerActions {
 
+namespace {
+
+// Only declared: deduces the action class of an executor from its PlayerActionExecutor base.
+template <typename TAction>
+std::type_identity<TAction> ActionOf(const Base::PlayerActionExecutor<TAction>&);
+
+template <typename TExecutor>
+using ActionType = typename decltype(ActionOf(std::declval<const TExecutor&>()))::type;
+
+// Registers the executors in the order given, which must leave each of them reachable.
+template <typename TExecutor, typename... TLater>
+void RegisterExecutors(::Common::DI::IServiceCollection& container) {
+    static_assert((!std::is_base_of_v<ActionType<TExecutor>, ActionType<TLater>> && ...),
+                  "an executor would take the actions of one registered after it");
+    container.Register<Base::IPlayerActionExecutor, TExecutor>(::Common::DI::CollectionItem);
+    if constexpr (sizeof...(TLater) > 0) {
+        RegisterExecutors<TLater...>(container);
+    }
+}
+
+} // namespace
+
 void PlayerActionsLayerBootstrapper::Bootstrap() {
-    using Base::IPlayerActionExecutor;
-    using ::Common::DI::CollectionItem;
     // Order counts when two executors accept the same action. The class test in
     // PlayerActionExecutor also accepts derived actions, so with B derived from A, an executor for
-    // A placed ahead of one for B would take the B actions too.
-    container->Register<IPlayerActionExecutor, Actions::BuyMinerPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::BuyUpgradePlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::CollectMissionPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::GetFreeGemPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::OrvelsPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::RelocatePlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::RemoveMinerPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::SpeedUpBlueBoxPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::SpawnBoxPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::SwapMinersPlayerActionExecutor>(CollectionItem);
-    container->Register<IPlayerActionExecutor, Actions::UseBonusPlayerActionExecutor>(CollectionItem);
+    // A placed ahead of one for B would take the B actions too. Such an order does not compile.
+    RegisterExecutors<
+        Actions::BuyMinerPlayerActionExecutor,
+        Actions::BuyUpgradePlayerActionExecutor,
+        Actions::CollectMissionPlayerActionExecutor,
+        Actions::GetFreeGemPlayerActionExecutor,
+        Actions::OrvelsPlayerActionExecutor,
+        Actions::RelocatePlayerActionExecutor,
+        Actions::RemoveMinerPlayerActionExecutor,
+        Actions::SpeedUpBlueBoxPlayerActionExecutor,
+        Actions::SpawnBoxPlayerActionExecutor,
+        Actions::SwapMinersPlayerActionExecutor,
+        Actions::UseBonusPlayerActionExecutor>(*container);
     // Registered under its own type and not as a collection item, because there is one dispatcher.
     // A new executor needs its own line above, or Get throws std::logic_error for its actions.
     container->Register<Services::PlayerActionService>();
